The tray menu shows every visible separator, even when hiding entries leaves it with nothing to divide. The user then sees a line at the top or bottom of the menu, or two lines in a row. Show a separator only between visible entries, and only one where several meet. Keep this right as entries change, without altering the `visible` value that QML reads.

`syncItem` treats every entry alike: it copies `item->isVisible()` straight to the native handle and then calls `syncMenuItem` for that handle only. For a separator this is not enough, because whether it makes sense depends on its neighbours. An author can work around this in QML by binding the `visible` of each separator to the entries around it, but those conditions are easy to get wrong and must be revised whenever the menu is rearranged. The menu has the ordered list in `m_items`, so it can decide this itself.

Take the entries Open, separator, Sync, separator, Quit, at indexes 0 to 4, and hide Sync. At present only handle 2 receives `setVisible(false)`, so both separators stay and two lines are left between Open and Quit. With the new rule, the separator at 1 has Open before it and Quit after it, so it stays. The separator at 3 finds the separator at 1 as its nearest visible predecessor, so its handle receives `false`. If Quit is hidden as well, the separator at 1 has no visible ordinary entry after it and disappears too, leaving just Open.

I put the rule in a small file-local function, `appears`, that takes the list and an index. Ordinary entries and hidden separators keep their declared visibility. A visible separator needs an ordinary entry as its nearest visible predecessor, and at least one visible ordinary entry somewhere after it. The first condition removes leading separators and all but the first of a run, and the second removes trailing ones. The backward scan has to look at the declared visibility of a preceding separator, not at its computed result. Otherwise, the second separator of a leading run would need a recursive answer, whereas here it is simply rejected for following a separator. I do not call `setVisible` on the `TrayMenuItem` itself, because that would overwrite the value QML declared and emit `changed` again.

Deciding correctly for one entry is only half of it, since hiding Sync must also update separators that emitted nothing. `syncItem` therefore goes over the other separators after its own entry and pushes their visibility again. That loop is bounded by `m_itemHandles.size()` and not by the length of `m_items`, because handles are probably still being added when the menu is first built. `appears` reads the item list, so its answer does not depend on how many handles exist. The cost is that a mere text change also syncs the separators again. I accept that, because a tray menu is short and remembering the previous results would need another member.

A test should use a fake platform menu that records the visibility given to each handle. It should cover a leading separator, a trailing one, a run of two, and a menu where every ordinary entry is hidden. It should also hide Sync and show it again, checking that the separator at 3 goes and returns while its own `isVisible()` remains true throughout. Turning an entry into a separator at run time deserves a case as well, because that also emits `changed` and can make a neighbouring separator redundant.

@@ -14,6 +14,29 @@
 #include <QtGui/qpa/qplatformtheme.h>
 
 namespace dorvika {
+
+namespace {
+
+// Whether the native menu is to show the entry at index. A separator needs something to divide, so
+// one that is leading, trailing or right after another separator is left out.
+bool appears(const QList<TrayMenuItem *> &items, qsizetype index)
+{
+    const TrayMenuItem *item = items[index];
+    if (!item->isVisible() || !item->isSeparator())
+        return item->isVisible();
+    qsizetype before = index - 1;
+    while (before >= 0 && !items[before]->isVisible())
+        --before;
+    if (before < 0 || items[before]->isSeparator())
+        return false;
+    for (qsizetype after = index + 1; after < items.size(); ++after) {
+        if (items[after]->isVisible() && !items[after]->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TrayMenuItem::setText(const QString &text)
 {
@@ -180,10 +203,18 @@
     QPlatformMenuItem *handle = m_itemHandles[index].get();
     const TrayMenuItem *item = m_items[qsizetype(index)];
     handle->setText(item->text());
-    handle->setVisible(item->isVisible());
+    handle->setVisible(appears(m_items, qsizetype(index)));
     handle->setIsSeparator(item->isSeparator());
     handle->setEnabled(true);
     m_menu->syncMenuItem(handle);
+    // The other separators depend on this entry too. Bounded by the handles, which can still be
+    // fewer than the entries while the menu is being built.
+    for (std::size_t i = 0; i < m_itemHandles.size(); ++i) {
+        if (i == index || !m_items[qsizetype(i)]->isSeparator())
+            continue;
+        m_itemHandles[i]->setVisible(appears(m_items, qsizetype(i)));
+        m_menu->syncMenuItem(m_itemHandles[i].get());
+    }
 }
 
 void SystemTray::updateIcon()
